The test that checks which realtime packet types may carry the camera stream flag asks `isStreamType` what to expect. If a type is wrongly put in or left out of that function's list, the expectation moves along with the mistake. The test should state for itself which type codes have a stream, so that such a change to the wire rule makes the tests fail.

The loop over the packet types parses a datagram and then branches on `isStreamType(type)` to decide which outcome is correct. That function belongs to the program, and `RtOuterHeader::parse` probably consults it too when it decides whether to refuse the stream flag. The expected and the actual result then come from the same list, so the branch only shows that `parse` agrees with `isStreamType`. It does not show that either of them matches the wire format.

Two examples make this concrete. Suppose `audioFrame`, code 0x03, slips into the list of stream types. Under the present lines `isStreamType` returns true, the test expects the camera datagram to be accepted, `parse` accepts it if it uses the same list, and the test passes. Suppose instead that `nack`, code 0x21, drops out of the list. The test then goes to the `else` branch and is satisfied with a refusal, although the camera stream has just lost its resend requests. With the expectation fixed by code, 0x03 gives false and 0x21 gives true whatever the program's list says, so both mistakes fail.

The remedy is a small helper in the test, `hasStreamOnTheWire`, that switches on the raw code and returns true for 0x01, 0x02, 0x20, 0x21 and 0x22. I write numbers instead of comparing with the `streamTypes` array, because that array is exactly what `isStreamType` searches and reading it would bring the circle back. Numbers also fit the neighbouring test, which already spells out the code of each type. The enumerator names stand beside them as comments, so a reader need not look them up. The `default` case returns false, which means that a new type counts as shared until someone deliberately lists its code here. That is the safer direction, since a new stream type then fails until its code is confirmed.

I also want `isStreamType` checked directly, not only through `parse`. Other code can call it to choose a stream, and `parse` could stop relying on it one day, after which a wrong answer would no longer show in the parsing test. A separate `RtType` test compares it with the helper for every entry of `allRtTypes`. It uses `EXPECT_EQ`, so one run reports every type that disagrees, and it prints the code in decimal as the parsing test does: `audioFrame` shows as 3 and `nack` as 33.

The parsing test keeps its assertions on the result; only the source of its condition changes. Both tests should pass with the program as it stands, because its stream types are `videoFragment`, `videoFEC`, `rtFeedback`, `nack` and `refreshRequest`, and their codes are the five in the helper. The cost is that a deliberate change to the stream types has to be made in the test as well. For a rule that both ends of the connection must share, I think that second, conscious step is worth having.

@@ -43,7 +43,29 @@
     return parsed ? "ok" : parsed.error().reason();
 }
 
+// Whether the wire format gives this type a stream, and with it the right to the camera flag. The
+// codes are written out because isStreamType() is itself under test: an expectation taken from it
+// would follow any mistake in its list. A new type counts as shared until its code is added here.
+bool hasStreamOnTheWire(RtType type) {
+    switch (static_cast<std::uint8_t>(type)) {
+    case 0x01: // videoFragment
+    case 0x02: // videoFEC
+    case 0x20: // rtFeedback
+    case 0x21: // nack
+    case 0x22: // refreshRequest
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
+
+// Checked apart from parse(), so a wrong list shows up even where parse() does not consult it.
+TEST(RtType, StreamTypesArePinnedByCode) {
+    for (const auto type : allRtTypes)
+        EXPECT_EQ(isStreamType(type), hasStreamOnTheWire(type)) << static_cast<int>(type);
+}
 
 TEST(RtType, CodesRoundTripAndUnknownBytesGiveNone) {
     const std::uint8_t codes[] = {0x01, 0x02, 0x03, 0x10, 0x11, 0x20, 0x21,
@@ -118,7 +140,9 @@
         // A bare 12-byte header would be refused as too short before its flags were looked at.
         d.resize(RtOuterHeader::minDatagram);
         const auto parsed = RtOuterHeader::parse(d);
-        if (isStreamType(type)) {
+        // Not isStreamType(): parse() may rely on it, and the two would then agree even when both
+        // are wrong.
+        if (hasStreamOnTheWire(type)) {
             ASSERT_TRUE(parsed) << static_cast<int>(type);
             EXPECT_EQ(*parsed, (RtOuterHeader{type, 7, RtStream::camera}));
         } else {
